Several `TMenuButton` tests claim more than they check. The click test never shows that a click works again after the action is re-enabled. The rebinding test does not check which action a click reaches, or that the old action keeps its checked state. The lit test clears a button without first confirming that it is lit again, and it counts the `LitChanged` signals without looking at their values. The drop-down test never goes back from instant mode to the arrow. Tighten these tests so that such regressions fail, and keep the existing expectations.

These tests share one weakness: they check that something does not happen, or that a state is off, without showing that the opposite was possible at that moment. Such a check also passes when the button is broken in another way. The fault is in the test logic, so I can correct it here without touching the widget.

The click test disables the action, clicks at 10,10 and expects `triggered.count()` to stay at 1. A button that goes dead after being disabled once gives the same count, and so does one that never becomes enabled again. I re-enable the action and repeat the same click at the same position. The count must then be 2, and because the action is checkable and was checked, it must now be unchecked. I also check that the click on the disabled button leaves the action checked, so that a toggle without a `triggered` signal cannot slip through.

The rebinding test is the weakest compared with its name. It says that the old action is left alone, but the only thing it does with `first` after the rebinding is to disable it and look at the button. `first` is also never checked, so there is no pressed state that could leak into the button and no checked state that could be lost. I check `first` before building the button and confirm that the button shows it. After `SetAction(&second)` I expect the button to be unchecked and `first` to be still checked.

Suppose that `SetAction` changes what `Action()` returns but a click still triggers `first`. The present lines accept this, because they never click. With a spy on each action, one click in that faulty button gives `firstTriggered` a count of 1 and `secondTriggered` a count of 0, while the test requires 0 and 1. The order matters here: the click has to come before `first.setEnabled(false)`, because a disabled action does not emit `triggered` and a count of 0 would then prove nothing. The button also needs a size of 23 by 22 so that the point 10,10 lies inside it, as in the click test.

Unbinding deserves the same treatment. At present the test only checks that `Action()` returns `nullptr`. I add a click after that and expect `secondTriggered` to remain at 1. `second` is still enabled at that point, so a leftover link to it would raise the count to 2. I make no claim about whether the unbound button is enabled or what it looks like, because the header only says that `nullptr` unbinds it.

In the lit test, the second enter event is followed directly by `ClearLit()`, and then `Lit()` and `WA_UnderMouse` are expected to be false. I check that both are true just before the call, so that the later checks describe a real transition. Qt sets `WA_UnderMouse` itself when it delivers an enter event through `QApplication::sendEvent`, so the test does not have to set it by hand.

The signal count of 4 also says nothing about the values carried. A button that always emits `LitChanged(false)` passes today, although a listener would never hear that it lit up. The expected sequence for enter, leave, enter and clear is true, false, true, false, and I read it from the spy. Since this indexes into the spy, I turn the count check into `ASSERT_EQ`, so that a short list ends the test instead of causing an out-of-range access. I do not add a count check after the button is disabled, because whether an unchanged state emits a signal still has to be checked in the widget's code.

The drop-down test moves from the arrow mode to `InstantPopup` but never back. The header describes the menu as opening from an arrow unless `instant` is true, so calling `SetDropDownMenu(&menu)` again should restore `MenuButtonPopup`. An implementation that only ever switches instant mode on would pass the present lines and fail this one. I considered writing separate tests for all these cases, but each one continues a state that an existing test has already set up, so extending those tests avoids repeating the setup.

@@ -57,26 +57,49 @@
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_TRUE(action.isChecked());
     // Once the action is disabled, the second click must not trigger it, so the count stays at
-    // one.
+    // one and the action stays checked.
     action.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(action.isChecked());
+    // The same click works again once the action is enabled, so it was the disabling that
+    // stopped it.
+    action.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_FALSE(action.isChecked());
 }
 
 TEST(MenuButton, RebindingLeavesTheOldActionAlone) {
     QAction first("First");
     first.setCheckable(true);
+    first.setChecked(true);
     QAction second("Second");
     TMenuButton button(&first);
+    button.resize(23, 22);
+    EXPECT_TRUE(button.isChecked());
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
     // Rebinding takes over the second action's state, here not checkable, and stops following the
-    // first, whose disabling no longer reaches the button.
+    // first, whose disabling no longer reaches the button. The first stays checked.
     button.SetAction(&second);
     EXPECT_EQ(button.Action(), &second);
     EXPECT_FALSE(button.isCheckable());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(first.isChecked());
+    // The click comes while the first action is still enabled, so a click that went to it would
+    // be counted.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+    EXPECT_TRUE(first.isChecked());
     first.setEnabled(false); // no longer followed
     EXPECT_TRUE(button.isEnabled());
     button.SetAction(nullptr);
     EXPECT_EQ(button.Action(), nullptr);
+    // Once unbound, a click no longer reaches the second action either.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(secondTriggered.count(), 1);
 }
 
 TEST(MenuButton, LitWhileThePointerIsOver) {
@@ -91,10 +114,17 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Lit());
     QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.Lit());
+    EXPECT_TRUE(button.testAttribute(Qt::WA_UnderMouse));
     button.ClearLit();
     EXPECT_FALSE(button.Lit());
     EXPECT_FALSE(button.testAttribute(Qt::WA_UnderMouse));
-    EXPECT_EQ(lit.count(), 4);
+    // Each signal carries the state the button has just changed to.
+    ASSERT_EQ(lit.count(), 4);
+    EXPECT_TRUE(lit.at(0).at(0).toBool());
+    EXPECT_FALSE(lit.at(1).at(0).toBool());
+    EXPECT_TRUE(lit.at(2).at(0).toBool());
+    EXPECT_FALSE(lit.at(3).at(0).toBool());
 
     button.setEnabled(false); // a disabled button does not light up
     QApplication::sendEvent(&button, &enter);
@@ -111,6 +141,9 @@
     EXPECT_EQ(button.popupMode(), QToolButton::MenuButtonPopup);
     button.SetDropDownMenu(&menu, true);
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
+    // Leaving the argument out again brings the separate arrow back.
+    button.SetDropDownMenu(&menu);
+    EXPECT_EQ(button.popupMode(), QToolButton::MenuButtonPopup);
     button.SetDropDownMenu(nullptr);
     EXPECT_EQ(button.DropDownMenu(), nullptr);
 }
